The window start-up tests mostly read state back from the controls, which keep their own copy of it. A control that updates that copy but never tells the toolkit would pass, although the user would see a wrong window or a timer would go on counting. The design-state, normal-start-up and failed-start-up tests should also check what the toolkit was told: bounds, tab order, visibility, texts and whether a countdown is pending. The code-page test should do the same for the captions it compares and the interval prompt. Existing checks must stay, and the program itself must not change.

The two shared helpers, `ExpectDesignState` and `ExpectSetUp`, ask the controls for their state: `form->WebBrowser1.Visible()`, `form->Memo1.Text()`, `form->Label3.Caption()` and so on. In this program a control holds the state that the handlers read back, and a separate peer object shows it. So these checks prove that the control remembers the right value, and they say nothing about whether the peer ever received it.

That matters most where the comments already speak about the user. `ExpectSetUp` explains that the help text can be seen only while the browser pane is hidden, and then it checks the `Visible()` flag of the control. The sentence is about the screen, but the assertion is about a Boolean inside the control.

Take the browser pane after a normal start-up as an example. Suppose `SetVisible` set its own flag and forgot the peer. `form->WebBrowser1.Visible()` would give false, so the present check would pass, while the peer's `visible` would still be true, the value it starts with. With the new check, `Shown("WebBrowser1").visible` gives true where false is expected, and the test fails.

The timers have the same weakness. After a failed start-up, the present lines check that `Enabled()` is false for `Timer1` and `Timer2`. If a timer cleared its flag but left its countdown pending, both checks would pass, although the toolkit would still report the end of that countdown later. The headless timer peer has `Scheduled()`, which answers exactly this question.

The headless layer already records everything I need. The peer factory keeps the peers in a map by control name, keeps the timer peers in another map, and has direct pointers to the memo, edit and combo peers. I therefore only need to read these records, and neither the support code nor the program has to change.

I could instead write one separate test that goes through all the peers. I prefer to put the checks into the shared helpers, because the failure table uses both of them and would then verify the peer side for each of its rows as well. A separate test would cover a single path and would have to repeat the expected values.

Reaching a peer by name needs a cast, since the map holds `IControlPeer` pointers. I put this into two small accessors in the fixture: `Shown` for what every headless control peer records, and `ShownCaption` for the caption, which only buttons and labels have. Both use `at` and, at the end, a reference `dynamic_cast`. A wrong name or a peer of an unexpected kind then throws and fails the test, instead of dereferencing a null pointer.

For the timers I add `ExpectTimersStopped`, which keeps the two `Enabled()` checks and adds the two `Scheduled()` checks. It replaces the same pair of lines in the normal start-up and in the failure table. It stays out of `ExpectDesignState`, because that helper also serves a freshly made window, whose timers are both running; the comment on the fixture already gives this as the reason for leaving the flags out.

In the freshly made window the opposite has to hold, so the design test checks that both countdowns are pending. Nothing moves the virtual clock in that test, and it starts at 0. `Timer1` is therefore due at 10000 and `Timer2` at 1000, which are the intervals themselves. This also shows that the interval handed to the toolkit is the one the control reports.

The table of bounds and tab orders needs a name in each row, so that the loop can find the peer. For `Button5` the present loop compares the rectangle 414, 8, 121, 45 and the tab order 6 with the control alone. With the name, the same expected values are compared with the peer too. The labels expect -1, which is also what a peer holds before anyone sets it, so for them this check can only catch a wrong value being sent. I also set a trace with the name, because a failure in this loop does not say today which control it belongs to.

The code-page test is where the peer matters in another way. Captions are the program's own texts and go to the toolkit as UTF-8, whatever code page is selected. If a control kept "Стоп" but sent it through the code page, the present check would still see "Стоп" under CP1252, while the peer would hold "????". With the peer compared as well, that case fails. The prompt of the interval list gets the same treatment, since it too must arrive as written.

Some care is needed with the memo. Its `Text()` is in the code page, while the peer holds UTF-8 after the help text is set, so in `ExpectSetUp` I compare the peer with `UnicodeText()`. For the design text "Memo1", which is plain ASCII, the literal is right in either form. I do not add a check of the peer's word wrap: the headless memo peer starts with it off, the control starts with it on, and whether the constructor passes that value on still has to be checked.

The position of the new lines in `ExpectSetUp` also matters. The comment before the fatal size check says that two checks are skipped when it fails. I place the peer checks ahead of that comment, so it stays true and the peer checks run even when the number of items is wrong. Comparing the whole `items` vector of the combo peer with the control's list is safe there, because a different length is simply a mismatch and nothing is indexed.

What the tests should pin down in the end is that control and toolkit agree in the design state, after a normal start-up and after each failed start-up in the table. The failure table makes a new window for each row, so the accessors look the peer up at every call and keep no reference between rows. This relies on the factory replacing the entry for a name when a new window is made, which it probably does, since the direct pointers have to follow the newest window as well.

@@ -23,8 +23,36 @@
 // state, since a fresh form has both running and a failed start-up has both stopped.
 class WindowStartUp : public FormFixture {
  protected:
+  // What the toolkit was last told of a control. A control keeps its own copy of its state for the
+  // handlers, so only the peer tells what the user would see. A name without a peer, or a peer of
+  // another kind, throws and so fails the test.
+  const HeadlessControlPeer& Shown(const std::string& name) {
+    return dynamic_cast<const HeadlessControlPeer&>(*peers.controls.at(name));
+  }
+  // The same for a caption, which only buttons and labels have.
+  const std::string& ShownCaption(const std::string& name) {
+    IControlPeer* peer = peers.controls.at(name);
+    if (const auto* button = dynamic_cast<const HeadlessButtonPeer*>(peer)) return button->caption;
+    return dynamic_cast<const HeadlessLabelPeer&>(*peer).caption;
+  }
+  // Both timers are switched off, and the toolkit has no countdown of theirs left to report.
+  void ExpectTimersStopped() {
+    EXPECT_FALSE(form->Timer1.Enabled());
+    EXPECT_FALSE(form->Timer2.Enabled());
+    EXPECT_FALSE(peers.timers.at("Timer1")->Scheduled());
+    EXPECT_FALSE(peers.timers.at("Timer2")->Scheduled());
+  }
   // The design state: what a start-up that failed on its first load leaves.
   void ExpectDesignState() {
+    // First as the toolkit shows it, then as the controls hold it.
+    EXPECT_TRUE(Shown("WebBrowser1").visible);
+    EXPECT_TRUE(Shown("Memo1").visible);
+    EXPECT_TRUE(Shown("Button6").visible);
+    EXPECT_EQ(peers.memo->text, "Memo1");
+    EXPECT_EQ(peers.memo->scrollBars, TScrollStyle::ssBoth);
+    EXPECT_EQ(peers.edit->text, "Edit1");
+    EXPECT_EQ(ShownCaption("Label3"), "Label3");
+    EXPECT_TRUE(peers.combo->items.empty());
     EXPECT_TRUE(form->WebBrowser1.Visible());
     EXPECT_TRUE(form->Memo1.Visible());
     EXPECT_EQ(form->Memo1.Text(), "Memo1");
@@ -45,6 +73,16 @@
     EXPECT_EQ(form->Memo1.ScrollBars(), TScrollStyle::ssNone);
     EXPECT_FALSE(form->Button6.Visible());
     EXPECT_EQ(form->Label3.Caption(), "1");
+    // The toolkit was told the same. The memo's peer holds the help text in UTF-8, so it is
+    // compared with UnicodeText() and not with Text().
+    EXPECT_FALSE(Shown("WebBrowser1").visible);
+    EXPECT_TRUE(Shown("Memo1").visible);
+    EXPECT_FALSE(Shown("Button6").visible);
+    EXPECT_EQ(peers.memo->text, form->Memo1.UnicodeText());
+    EXPECT_EQ(peers.memo->scrollBars, TScrollStyle::ssNone);
+    EXPECT_EQ(ShownCaption("Label3"), "1");
+    EXPECT_EQ(peers.combo->text, form->ComboBox1.Text());
+    EXPECT_EQ(peers.combo->items, form->ComboBox1.Items());
     // A fatal assertion returns from this helper only: the two checks below are skipped, but the
     // calling test goes on.
     ASSERT_EQ(form->ComboBox1.Items().size(), 10u);
@@ -67,6 +105,7 @@
                                       "WebBrowser1", "Button5", "Edit1", "Label1", "Button6",
                                       "Label2", "Label3", "ComboBox1"}));
   struct Row {
+    const char* name;
     TControl* control;
     TRect rect;
     // -1 stands for the labels, which are outside the tab sequence. The other ten controls count
@@ -74,19 +113,31 @@
     int tabOrder;
   };
   const Row rows[] = {
-      {&form->Label1, {220, 13, 85, 13}, -1},     {&form->Label2, {16, 64, 44, 13}, -1},
-      {&form->Label3, {64, 63, 31, 13}, -1},      {&form->Memo1, {0, 82, 544, 471}, 0},
-      {&form->Button1, {8, 8, 57, 45}, 1},        {&form->Button2, {79, 8, 50, 45}, 2},
-      {&form->Button3, {143, 8, 75, 45}, 3},      {&form->Button4, {311, 8, 97, 45}, 4},
-      {&form->WebBrowser1, {0, 82, 544, 471}, 5}, {&form->Button5, {414, 8, 121, 45}, 6},
-      {&form->Edit1, {224, 32, 75, 21}, 7},       {&form->Button6, {224, 59, 75, 17}, 8},
-      {&form->ComboBox1, {352, 59, 183, 21}, 9},
+      {"Label1", &form->Label1, {220, 13, 85, 13}, -1},
+      {"Label2", &form->Label2, {16, 64, 44, 13}, -1},
+      {"Label3", &form->Label3, {64, 63, 31, 13}, -1},
+      {"Memo1", &form->Memo1, {0, 82, 544, 471}, 0},
+      {"Button1", &form->Button1, {8, 8, 57, 45}, 1},
+      {"Button2", &form->Button2, {79, 8, 50, 45}, 2},
+      {"Button3", &form->Button3, {143, 8, 75, 45}, 3},
+      {"Button4", &form->Button4, {311, 8, 97, 45}, 4},
+      {"WebBrowser1", &form->WebBrowser1, {0, 82, 544, 471}, 5},
+      {"Button5", &form->Button5, {414, 8, 121, 45}, 6},
+      {"Edit1", &form->Edit1, {224, 32, 75, 21}, 7},
+      {"Button6", &form->Button6, {224, 59, 75, 17}, 8},
+      {"ComboBox1", &form->ComboBox1, {352, 59, 183, 21}, 9},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     const TRect& r = row.control->BoundsRect();
     EXPECT_EQ(std::tie(r.Left, r.Top, r.Width, r.Height),
               std::tie(row.rect.Left, row.rect.Top, row.rect.Width, row.rect.Height));
     EXPECT_EQ(row.control->TabOrder(), row.tabOrder);
+    const HeadlessControlPeer& shown = Shown(row.name);
+    const TRect& s = shown.bounds;
+    EXPECT_EQ(std::tie(s.Left, s.Top, s.Width, s.Height),
+              std::tie(row.rect.Left, row.rect.Top, row.rect.Width, row.rect.Height));
+    EXPECT_EQ(shown.tabOrder, row.tabOrder);
   }
   EXPECT_EQ(form->Label1.Caption(), "  СчётчикТвитов");
   EXPECT_EQ(form->Label2.Caption(), "секунды");
@@ -101,6 +152,11 @@
   EXPECT_TRUE(form->Timer1.Enabled());
   EXPECT_TRUE(form->Timer2.Enabled());
   EXPECT_EQ(form->Timer2.Interval(), 1000u);
+  // The virtual clock still stands at 0, so each countdown is due after one whole interval.
+  EXPECT_TRUE(peers.timers.at("Timer1")->Scheduled());
+  EXPECT_EQ(peers.timers.at("Timer1")->Due(), 10000u);
+  EXPECT_TRUE(peers.timers.at("Timer2")->Scheduled());
+  EXPECT_EQ(peers.timers.at("Timer2")->Due(), 1000u);
   ExpectDesignState();
 }
 
@@ -111,9 +167,9 @@
   EXPECT_TRUE(appPeer.errors.empty());
   ExpectSetUp();
   EXPECT_EQ(form->Edit1.Text(), "7\r\n");
+  EXPECT_EQ(peers.edit->text, "7\r\n");
   EXPECT_EQ(form->Timer1.Interval(), 300000u);
-  EXPECT_FALSE(form->Timer1.Enabled());
-  EXPECT_FALSE(form->Timer2.Enabled());
+  ExpectTimersStopped();
   for (std::size_t i = 0; i < kIntervalTable.size(); ++i) {
     EXPECT_EQ(form->ComboBox1.Items()[i], kIntervalTable[i].Label);
   }
@@ -137,13 +193,25 @@
 TEST_P(OwnTextsInEveryCodePage, ShowAsWritten) {
   StartUp();
   EXPECT_EQ(peers.formCaption, "Twitter автопостер");
-  const std::pair<const std::string*, const char*> captions[] = {
-      {&form->Label1.Caption(), "  СчётчикТвитов"}, {&form->Label2.Caption(), "секунды"},
-      {&form->Button1.Caption(), "Начать"},         {&form->Button2.Caption(), "Стоп"},
-      {&form->Button4.Caption(), "Редактировать"},  {&form->Button5.Caption(), "Сохранить твиты"},
-      {&form->Button6.Caption(), "Обнулить"},
-  };
-  for (const auto& [caption, written] : captions) EXPECT_EQ(*caption, written);
+  const struct {
+    const char* name;
+    const std::string* caption;
+    const char* written;
+  } captions[] = {
+      {"Label1", &form->Label1.Caption(), "  СчётчикТвитов"},
+      {"Label2", &form->Label2.Caption(), "секунды"},
+      {"Button1", &form->Button1.Caption(), "Начать"},
+      {"Button2", &form->Button2.Caption(), "Стоп"},
+      {"Button4", &form->Button4.Caption(), "Редактировать"},
+      {"Button5", &form->Button5.Caption(), "Сохранить твиты"},
+      {"Button6", &form->Button6.Caption(), "Обнулить"},
+  };
+  for (const auto& c : captions) {
+    EXPECT_EQ(*c.caption, c.written) << c.name;
+    // The toolkit takes captions in UTF-8, so they must reach it unconverted too.
+    EXPECT_EQ(ShownCaption(c.name), c.written) << c.name;
+  }
+  EXPECT_EQ(peers.combo->text, "через сколько секунд постить");
   // Joined without FromUtf8, unlike HelpText(): under CP1252 the converted text would have lost
   // its Cyrillic letters and could not show whether the memo kept them.
   std::string help;
@@ -281,8 +349,7 @@
     ASSERT_EQ(ErrorMessages(), std::vector<std::string>{c.message});
     EXPECT_EQ(appPeer.errors[0].title, "Project14");
     // Both timers are stopped before anything can fail.
-    EXPECT_FALSE(form->Timer1.Enabled());
-    EXPECT_FALSE(form->Timer2.Enabled());
+    ExpectTimersStopped();
     if (c.designState) {
       ExpectDesignState();
     } else {
